The accident statistics are tested over the whole history, but their counts are not tested for a period chosen by its two dates. The accident wording of the period messages also has no case for an end date of today, or for an end that is wrong in both ways. Please cover these, including the first and last day of the period, so a date mistake cannot silently skew the figures.

In `accidentCounts` the criteria around the seat checks carry a population and no dates. `population(StatPopulation::Division)` leaves the period of `StatCriteria` at its default, `StatPeriod::CurrentYear`, which runs from 1 January 1970 to today. Every accident the test adds is dated `day`, 10 March 2025, so this period takes them all in. If one of the accident counts ignored its dates or treated a bound as exclusive, a check such as "Main" equal to 1 for the declared seats would still pass.

The message table has a similar gap. The row with both faults belongs to the activities family, and accidents have their own wording: "supérieure ou égale" for the order of the dates and "inférieure ou égale" for today. The second phrase promises that an end equal to today is accepted, so I want a row for accidents from 1 January 2025 to `kToday` that expects an empty list. I also want the accident counterpart of the double fault. For 1 August to 31 July 2025, both after the fixed today, it should give the start-date message and then the today message. `periodRefusals` is documented to return the failing tests' messages in the order they are made, and the activities row already shows that order.

For the counts I use the accidents that are already there and move the period around them. Adding an accident on another date would change the totals of the checks that use the default period, and those would then need new expectations. With `range(day, day)` the minor accidents must give 2, 0 and 1 for the first three places, and 2 for the second lesion nature. The group "Membres inférieurs" must give 1 for the minor accidents, and the seat "Main" 1 for the declared ones. A single-day period is the sharpest choice, because `day` is both its first and its last day, and `periodStart` and `periodEnd` are described as the first and last day counted.

The opposite side needs two periods: one that ends on 9 March and one that starts on 11 March. Between them they catch a missing upper bound and a missing lower bound, which one empty period could not do. I check places, natures, seat groups and single seats in both, because the seat groups come from a database procedure that receives the dates separately from the other statements. A count that lost its dates would give at least one nonzero row there.

Rows without records are part of the accident charts, so an empty period must still return rows, each with the value 0. I therefore check that each result is not empty before looping over its values; otherwise an empty result would pass without comparing anything. Only the tests need to change, since the documented behaviour of the period already covers these expectations.

@@ -98,6 +98,12 @@
             << act << QDate(2025, 8, 1) << QDate(2025, 7, 31)
             << QStringList{QStringLiteral("La date de fin doit être postérieure à la date de début !"),
                            QStringLiteral("La date de fin doit être antérieure à la date du jour !")};
+        QTest::newRow("accidents: both faults")
+            << acc << QDate(2025, 8, 1) << QDate(2025, 7, 31)
+            << QStringList{QStringLiteral("La date de fin doit être supérieure ou égale à la date de début !"),
+                           QStringLiteral("La date de fin doit être inférieure ou égale à la date du jour !")};
+        // "Inférieure ou égale": an end on today itself is accepted.
+        QTest::newRow("accidents: end today") << acc << QDate(2025, 1, 1) << kToday << QStringList{};
     }
     void periodRules()
     {
@@ -341,6 +347,31 @@
                              QStringLiteral("Tête et cou")),
                      0.0);
             QCOMPARE(valueOf(declared.countSeats(TdmdStatAcc::Seats, all), QStringLiteral("Main")), 1.0);
+
+            // All the accidents are dated `day`. A period of that single day takes them all in, since
+            // its first and last days both count.
+            const StatCriteria thatDay = range(day, day);
+            const StatRows placesThatDay = minor.count(TdmdStatAcc::Lieux, thatDay);
+            QCOMPARE(placesThatDay[0].value, 2.0);
+            QCOMPARE(placesThatDay[1].value, 0.0);
+            QCOMPARE(placesThatDay[2].value, 1.0);
+            QCOMPARE(minor.count(TdmdStatAcc::Natures, thatDay)[1].value, 2.0); // lesion 2: 4B and staff
+            QCOMPARE(valueOf(minor.countSeats(TdmdStatAcc::SeatGroups, thatDay), QStringLiteral("Membres inférieurs")),
+                     1.0);
+            QCOMPARE(valueOf(declared.countSeats(TdmdStatAcc::Seats, thatDay), QStringLiteral("Main")), 1.0);
+            // A period that ends the day before or starts the day after keeps its rows, all at 0.
+            const QList<StatCriteria> outside = {range(QDate(2025, 1, 1), day.addDays(-1)),
+                                                 range(day.addDays(1), kToday)};
+            for (const StatCriteria &c : outside) {
+                const QList<StatRows> counts = {
+                    minor.count(TdmdStatAcc::Lieux, c), declared.count(TdmdStatAcc::Natures, c),
+                    minor.countSeats(TdmdStatAcc::SeatGroups, c), declared.countSeats(TdmdStatAcc::Seats, c)};
+                for (const StatRows &rows : counts) {
+                    QVERIFY(!rows.empty());
+                    for (const StatRow &r : rows)
+                        QCOMPARE(r.value, 0.0);
+                }
+            }
 
             // Sieges gives two pages: the 6 groups first, then the 34 single seats. Both pages
             // repeat the title and the population line. For pupils, the minor seats 35 and 3 give
